The open-status test in the numbered-unit tests spells out the same steps four times: open a file under a status, write one record, close the unit, compare the whole file. The status and the append flag, which are what each case is about, get lost in the repetition. Make each of these cases readable at a glance, with the same files, units and expected contents as today.

The OpenStatuses test checks what a single write does to a file under "new", "old", "old" with append, and "unknown". Each of these four cases is written as the same four statements: openUnit, writeLine, closeUnit, and an EXPECT_EQ on slurp of the same file name. The unit number appears three times per case and the file name twice, while the status, and in one case the trailing true for append, is the part that matters. A reader has to compare nearly identical groups to see that, in the three on a.txt, only the status, the append flag, the record and the expected text differ. A new case copied from one of them could also easily close the wrong unit or read back the wrong file.

I put the three unit calls and the read into one static helper on the Units fixture, next to ioFailure, which already plays the same role for failures. It takes the unit, the file, the status, the record and an optional append flag, and returns the file's contents after the close. Since unit and file are each given once, the closed unit and the file read back are always the ones that were opened. The append default is false, which matches the default that openUnit declares.

I considered doing the comparison inside the helper as well, but then every mismatch would be reported at the helper's own line. With the contents returned, EXPECT_EQ stays in the test and a failure still points at the case that broke. The failure text improves too, because gtest prints the compared expression: today that is slurp("a.txt") for three different cases, whereas the new expression carries the status and the record. A table of cases with a loop would not fit well, because a failing "new" on the existing a.txt sits between the first two cases and the cases depend on the file left by the previous one.

Two examples show that the results stay the same. After the "old" case, a.txt holds "X\n". Opening it with append and writing Y gives "X\nY\n" today, and the helper makes the same calls in the same order, so it returns "X\nY\n". For b.txt, which holds "one\nTWO\n" at that point, opening under "unknown" and writing x leaves "x\n" both ways. EXPECT_EQ evaluates its arguments once, so the write inside the expression happens exactly once.

The check that expects "one\nTWO\n" stays written out, because its write starts after a line that is kept, which is a different sequence from a fresh open followed by one write. The c.txt case writes no record, so it does not use the helper either. If openUnit or closeUnit stops with an I/O error, the RunStop passes through the helper and fails the test as it does now. No new test is needed: the four comparisons keep their expected texts, and they are what pins the behaviour down.

@@ -36,6 +36,15 @@
     EXPECT_EQ(status, zx::exitIoError) << err;
     return err;
   }
+  // Opens the file under the status, writes one record, closes the unit and returns what the
+  // file then holds.
+  static std::string fileAfterRecord(int unit, const char* file, const char* status,
+                                     const char* record, bool append = false) {
+    zx::openUnit(unit, file, status, append);
+    zx::writeLine(unit, record);
+    zx::closeUnit(unit);
+    return slurp(file);
+  }
   zxtest::TempFolder folder_;
 };
 
@@ -61,22 +70,13 @@
       << err;
 
   // "new" creates, and must not find the file
-  zx::openUnit(20, "a.txt", "new");
-  zx::writeLine(20, "first");
-  zx::closeUnit(20);
-  EXPECT_EQ(slurp("a.txt"), "first\n");
+  EXPECT_EQ(fileAfterRecord(20, "a.txt", "new", "first"), "first\n");
   err = ioFailure([] { zx::openUnit(20, "a.txt", "new"); });
   EXPECT_NE(err.find("a.txt"), std::string::npos);
 
   // a write on an existing file makes its record the last, also under "old"
-  zx::openUnit(20, "a.txt", "old");
-  zx::writeLine(20, "X");
-  zx::closeUnit(20);
-  EXPECT_EQ(slurp("a.txt"), "X\n");
-  zx::openUnit(20, "a.txt", "old", true);  // append
-  zx::writeLine(20, "Y");
-  zx::closeUnit(20);
-  EXPECT_EQ(slurp("a.txt"), "X\nY\n");
+  EXPECT_EQ(fileAfterRecord(20, "a.txt", "old", "X"), "X\n");
+  EXPECT_EQ(fileAfterRecord(20, "a.txt", "old", "Y", true), "X\nY\n");  // append
 
   // "unknown" on an existing file reads it from the start; a write cuts it there
   put("b.txt", "one\ntwo\nthree\n");
@@ -87,10 +87,7 @@
   zx::writeLine(21, "TWO");
   zx::closeUnit(21);
   EXPECT_EQ(slurp("b.txt"), "one\nTWO\n");
-  zx::openUnit(21, "b.txt", "unknown");
-  zx::writeLine(21, "x");
-  zx::closeUnit(21);
-  EXPECT_EQ(slurp("b.txt"), "x\n");
+  EXPECT_EQ(fileAfterRecord(21, "b.txt", "unknown", "x"), "x\n");
   zx::openUnit(21, "c.txt", "unknown");  // creates a missing file
   zx::closeUnit(21);
   EXPECT_TRUE(zx::fileExists("c.txt"));
